The InfoBoxDescribeTest cases for a single brick's colours would also pass if the colours came out in reversed part order, or if only neighbouring repeats were merged. Make the test fail for both faults, so that the promised ascending, repeat-free colour list is really checked.

The test states that a single brick's colours come out in ascending order whatever the part order, each once, but its inputs are too uniform to prove that. The two-colour brick twoColours has the parts {21} and {1}, and the later brick printed also puts 21 before 1. A Describe that simply walked the parts backwards would give "Design 3001 '' in 1 - White, 21 - Red" for twoColours and pass. The repeat check is weak in a similar way. In oneColour every surface is 21, so comparing each colour only with the previous one is enough to satisfy it.

I want inputs on which these faults give a different text from a correct list. The parts {1} and {21} settle plain reversal: the expected text is the same as for twoColours, while a backwards walk yields 21 before 1. The parts {21}, {23} and {1} go further, because their part order is 21, 23, 1 and the reverse is 1, 23, 21, and neither of these is ascending. For the repeats I use {21}, {1} and {21}. Merging neighbours only would keep both 21s, whereas the right text names Red once.

I could change the parts of twoColours instead, but then the descending order it covers today would be lost, so the existing bricks and checks stay and the new ones stand beside them. Each arrangement gets its own brick and its own comparison of the whole sentence, so a failure points at the fault that caused it. Colour 23 needs no new text in the table, because Localize returns a key without one in brackets. The expected entry is therefore "23 - [Material23]", which still shows both the number and the key that was looked up.

All the new bricks keep design 3001 and pass the same count of 12 and null database as the neighbouring checks, so only the colour list varies. Each new brick is held in a local RefPointer like the others. The expectations follow from the rule that the test already states, so Describe itself should need no change. The cases do not settle whether the order is numeric or textual, since 1, 21 and 23 sort the same either way. They pin down independence from part order and the merging of separated repeats.

@@ -68,6 +68,12 @@
     BrickMaker maker;
     const RefPointer<Brick> twoColours = maker.Make(3001, {{21}, {1}});
     const RefPointer<Brick> oneColour = maker.Make(3001, {{21, 21}, {21}});
+    // The colours of twoColours in the opposite part order.
+    const RefPointer<Brick> swapped = maker.Make(3001, {{1}, {21}});
+    // Neither the part order nor its reverse is ascending.
+    const RefPointer<Brick> mixed = maker.Make(3001, {{21}, {23}, {1}});
+    // The two parts of colour 21 are not neighbours.
+    const RefPointer<Brick> repeated = maker.Make(3001, {{21}, {1}, {21}});
     const RefPointer<Brick> other = maker.Make(3003, {{1}});
 
     // With nothing selected the count passed in is shown; the other cases pass 12 as well, but it
@@ -80,6 +86,15 @@
               "Design 3001 '' in 1 - White, 21 - Red");
     EXPECT_EQ(ToStd(InfoBoxControl::Describe({oneColour}, 12, nullptr, &Localize)),
               "Design 3001 '' in 21 - Red");
+    // Reversing the part order would pass for twoColours, but not for these two.
+    EXPECT_EQ(ToStd(InfoBoxControl::Describe({swapped}, 12, nullptr, &Localize)),
+              "Design 3001 '' in 1 - White, 21 - Red");
+    // The table has no text for colour 23, so its key shows in brackets.
+    EXPECT_EQ(ToStd(InfoBoxControl::Describe({mixed}, 12, nullptr, &Localize)),
+              "Design 3001 '' in 1 - White, 21 - Red, 23 - [Material23]");
+    // A colour that comes back after another one is still listed once.
+    EXPECT_EQ(ToStd(InfoBoxControl::Describe({repeated}, 12, nullptr, &Localize)),
+              "Design 3001 '' in 1 - White, 21 - Red");
     // A surface's 0 is its part's main colour, not a colour of its own.
     const RefPointer<Brick> printed = maker.Make(3626, {{21, 0}, {1, 0, 0}});
     EXPECT_EQ(ToStd(InfoBoxControl::Describe({printed}, 12, nullptr, &Localize)),
